The search buttons of the report window accept choices that cannot work and say nothing. Picking an account with no classification in the active company's chart blanks the classification box, which silently drops that end of the range. Picking a company that is already in the list writes its code a second time. Picking an account that puts the end of a range before its start also passes without comment, and the user is left to wonder at the report. The user should get a clear message in these cases, and a refused choice should leave the box as it was.

The search buttons share one habit: whatever the search window returns goes straight into the box. That is fine when the user cancels, because contaEscolhida gives 0 and the if skips the assignment. It is not fine when the user does choose something and the choice turns out to be unusable, because then the box changes, or gains a useless entry, and nobody says why.

The worst case is the classification pair. The handlers btPesqOrdIniClick and btPesqOrdFinClick pass the result of ordenacaoDaConta directly to setText. That function reads PCORDENACAO through CarregaDado, which returns an empty text both when there is no row and when the column is null. An account without a classification therefore erases what was in the box, and the user sees an empty field after having picked an account.

An empty box is not neutral either. The base module's filter builder, AdicionaFiltro, treats an empty end of a range as open, so a blanked start or end probably widens the report instead of stopping it. For example, with "1.1" in edOrdenacaoIni and a chosen account 120 that has no classification, the present code leaves "" in the box. The wanted result is that "1.1" stays and a message names account 120.

The empty text has two causes, and they call for different remedies. Either the account is missing from the active company's chart, or it is there and its classification was never filled in. I don't know whether the account search is limited to the active company, so I don't want to rule out the first cause. One message covering both would make the user investigate, while a second read of PCCODIGO with the same condition settles it. That read happens only on the failure path, so an ordinary pick costs no more than it does now.

To avoid writing the table and the condition twice, I turn ordenacaoDaConta into campoDaConta, which takes the column as an argument and keeps the same query, bound values and trimming. The function sits in an unnamed namespace, so no other file can depend on its old name. A small function on top of it, preencherOrdenacao, either fills the box and returns true, or warns and returns false with the box untouched.

The company button has a milder fault. The new code goes in front of the existing text without looking at it, so picking 3 with "5, 3" in the box gives "3, 5, 3". The window has its own validation of the company list at search time, and I would still have to check what it makes of a repeated code. Whatever it does, the moment of the pick is the best time to tell the user, because the cause is obvious then.

For that check I split the text at commas and compare each part, trimmed, with the chosen code. Looking for the code as a substring would be shorter but wrong: 5 would be found inside "15, 3" and a valid company would be refused. With the comparison by parts, 5 joins "15, 3" and gives "5, 15, 3" as today, while 3 picked against "5, 3" brings the message and leaves "5, 3". An empty box yields no parts, so the first company always goes in. The comparison is textual, so a code typed by hand as "03" is not recognised as 3 and is handled as it is now.

The third case is an inverted range. With 200 in edCodResumidoFin, choosing account 300 for the start leaves a range from 300 to 200, and the present handler does this without a word. Such a range probably selects no account, so the user meets an empty result with no hint of the reason. I want the handler to say that the final code 200 cannot come before the initial code 300.

Here I keep the choice in the box instead of refusing it. Someone moving a range from 100–200 to 300–400 naturally changes the start first, and refusing 300 would force them to work in the opposite order. The warning tells them the other end still needs attention, and the value they picked is already in place. This differs from the missing classification and the repeated company, where the choice has nothing useful to put in the box.

The codes are compared as numbers, since as text "1000" would come before "200". QString::toInt returns 0 for a blank box and for text that is not a number, and I only warn when the final value is above 0 and below the initial one. A blank start reads as 0 and no positive end is below it, so a half-filled range passes quietly. Equal codes pass too, because a range of a single account is legitimate. A typed 0 at the end also brings no warning, which agrees with AdicionaFiltro adding no condition for a numeric 0.

The classifications need a different comparison, because they are hierarchical text and the column is probably compared as text by the query as well. I therefore use the ordinary QString order. There is one exception: a final value that is a prefix of the initial one, such as "1.1" after "1.1.01". Such an end may be meant to cover everything under that group, and whether the filter reads it that way would have to be checked in the window's search code. I prefer to stay silent there instead of raising a doubtful warning. The pair "2.1" to "1.3" does bring the message.

Both range checks read the two boxes after the new value is in, so one function serves both the start and the end button of each pair. They take the boxes in a fixed order, start then end, whichever button was pressed, and so the message always names the right side. When preencherOrdenacao refuses an account, the range check is skipped. The box has not changed, and a second message about an older state would only confuse.

I use ug::MostraAviso with false as its second argument, and each call is either the last thing its function does or is followed directly by a return. Nothing after a warning therefore depends on how the box is closed. I considered putting the range checks in the edits' OnChange instead, but that runs on every change, including each key typed, so typing 300 next to a start of 200 would warn at the first digit. The search buttons deliver a complete value, which makes them the right place.

Tests should pin down the boxes as well as the messages. An account without a classification must leave the previous text, and the message must differ between an account that is absent and one whose classification is empty. A repeated company leaves the list unchanged, while 5 against "15, 3" is accepted. For the ranges, 300 to 200 warns and keeps both values, and equal codes, a blank other end and the prefix pair stay silent. A cancelled search must still change nothing and show nothing.

@@ -227,6 +227,15 @@
     if (!ug::SelecionaPesquisaGeral(93, codigo, nada2, nada3, QStringLiteral("paCodigo")))
         return;
     const QString atual = edEmpresaProc->text().trimmed();
+    // A code already in the box is refused with a warning, so that a second pick does not repeat
+    // it. Whole parts are compared: 5 is not taken for listed because of a 15.
+    const QStringList listadas = atual.split(u',', Qt::SkipEmptyParts);
+    for (const QString& listada : listadas) {
+        if (listada.trimmed() == codigo.trimmed()) {
+            ug::MostraAviso(QStringLiteral("A empresa %1 já está na lista de empresas.").arg(codigo.trimmed()), false);
+            return;
+        }
+    }
     // The new code goes in front of those already there: choosing 5 with "3" in the box gives "5,
     // 3".
     edEmpresaProc->setText(atual.isEmpty() ? codigo : codigo + QStringLiteral(", ") + atual);
@@ -244,40 +253,97 @@
     return ledger::SelecionaCtbConta(conta, descricao) ? conta : 0;
 }
 
-// Looks the code up in the active company's chart, whatever companies are typed in edEmpresaProc.
-// The classification buttons need this step because the search returns only the account's code.
-QString ordenacaoDaConta(int conta)
-{
-    return ug::CarregaDado(QStringLiteral("PCORDENACAO"), QStringLiteral("ACBC15PC"),
+// One column of the account in the active company's chart, whatever companies are typed in
+// edEmpresaProc. Empty both when the chart has no such account and when the column holds nothing.
+QString campoDaConta(const QString& campo, int conta)
+{
+    return ug::CarregaDado(campo, QStringLiteral("ACBC15PC"),
                            QStringLiteral("where PACODIGO = :e and PCCODIGO = :c"),
                            {{QStringLiteral("e"), ug::dmGlobal->iEmpresaAtiva}, {QStringLiteral("c"), conta}})
         .trimmed();
 }
 
+// Puts the account's classification in the box; the classification buttons need this step because
+// the search returns only the account's code. Without a classification the box keeps its text and
+// the result is false: blanked, it would drop that end of the range without a word.
+bool preencherOrdenacao(ui::Edit* caixa, int conta)
+{
+    const QString ordenacao = campoDaConta(QStringLiteral("PCORDENACAO"), conta);
+    if (!ordenacao.isEmpty()) {
+        caixa->setText(ordenacao);
+        return true;
+    }
+    // The second read tells the two causes apart, as each has its own remedy.
+    const bool existe = !campoDaConta(QStringLiteral("PCCODIGO"), conta).isEmpty();
+    const QString aviso = existe
+                              ? QStringLiteral("A conta %1 está sem ordenação no plano de contas da empresa ativa.")
+                              : QStringLiteral("A conta %1 não existe no plano de contas da empresa ativa.");
+    ug::MostraAviso(aviso.arg(conta), false);
+    return false;
+}
+
+// Warns when the range of codes ends before it starts; the boxes stay as they are, since the other
+// end may be the next one the user changes.
+void avisarCodigosInvertidos(const ui::Edit* caixaIni, const ui::Edit* caixaFin)
+{
+    // Compared as numbers: as text "1000" would come before "200". A blank box, or a text that is
+    // no number, reads as 0 and brings no warning.
+    const int inicial = caixaIni->text().trimmed().toInt();
+    const int ultimo = caixaFin->text().trimmed().toInt();
+    if (ultimo > 0 && ultimo < inicial)
+        ug::MostraAviso(QStringLiteral("Código final (%1) não pode ser anterior ao código inicial (%2).")
+                            .arg(ultimo)
+                            .arg(inicial),
+                        false);
+}
+
+// The same for the range of classifications, which are compared as text.
+void avisarOrdenacoesInvertidas(const ui::Edit* caixaIni, const ui::Edit* caixaFin)
+{
+    const QString inicial = caixaIni->text().trimmed();
+    const QString ultima = caixaFin->text().trimmed();
+    // An end that heads the start, as "1.1" does "1.1.01", may be meant as the whole group and
+    // passes. A blank end passes too.
+    if (ultima.isEmpty() || inicial.startsWith(ultima))
+        return;
+    if (ultima < inicial)
+        ug::MostraAviso(QStringLiteral("Ordenação final (%1) não pode ser anterior à ordenação inicial (%2).")
+                            .arg(ultima, inicial),
+                        false);
+}
+
 }  // namespace
 
 void TfmCTBRelatoriosNovos::btPesqCodResIniClick()
 {
-    if (const int c = contaEscolhida())
+    if (const int c = contaEscolhida()) {
         edCodResumidoIni->setText(QString::number(c));
+        avisarCodigosInvertidos(edCodResumidoIni, edCodResumidoFin);
+    }
 }
 
 void TfmCTBRelatoriosNovos::btPesqCodResFinClick()
 {
-    if (const int c = contaEscolhida())
+    if (const int c = contaEscolhida()) {
         edCodResumidoFin->setText(QString::number(c));
+        avisarCodigosInvertidos(edCodResumidoIni, edCodResumidoFin);
+    }
 }
 
 void TfmCTBRelatoriosNovos::btPesqOrdIniClick()
 {
-    if (const int c = contaEscolhida())
-        edOrdenacaoIni->setText(ordenacaoDaConta(c));
+    if (const int c = contaEscolhida()) {
+        if (preencherOrdenacao(edOrdenacaoIni, c))
+            avisarOrdenacoesInvertidas(edOrdenacaoIni, edOrdenacaoFin);
+    }
 }
 
 void TfmCTBRelatoriosNovos::btPesqOrdFinClick()
 {
-    if (const int c = contaEscolhida())
-        edOrdenacaoFin->setText(ordenacaoDaConta(c));
+    if (const int c = contaEscolhida()) {
+        if (preencherOrdenacao(edOrdenacaoFin, c))
+            avisarOrdenacoesInvertidas(edOrdenacaoIni, edOrdenacaoFin);
+    }
 }
 
 }  // namespace ctb::reports
